When the store database's disk is full, the day-end tells the user so and says that the orders are still open. The clean-up of old closed rows passes on only the store's own error text, so the user cannot tell that the disk is the cause or that the old rows are still there. Its error should say both and keep the store's error number. The day-end's message must stay as it is.

In close(), the catch block asks platform::DiskRoom::storeErrorsSayFull about the connection's errors and, when they say full, throws storeDiskFull, which puts 資料庫磁碟已滿 and the store's description into one sentence. clearOldRows has no such step. It runs its deletes through platform::inOneTransaction and lets any error pass straight through. A delete needs disk space too, because the engine writes its journal or log before it frees anything, so the clean-up can hit a full disk just as the stamp can. The order screen calls it with the days to keep taken from the ClearOrderDOM setting, so its error probably ends up in front of the person at that screen.

storeDiskFull cannot be reused as it stands, because its text ends in 日結轉未完成, 點單未結. After a failed clean-up that would be wrong: the rows it deletes by OPDate are already closed, and what failed is their removal. I therefore let the helper take the outcome as a second argument, and each caller supplies its own ending. A second helper would repeat the opening words and the number handling, and the two texts could drift apart. StoreHealth::fullDiskText also exists, but it is the general wording for a screen's refused write and does not name the clean-up.

Suppose the store fails with the description "database or disk is full". Today clearOldRows throws an error with exactly that description. With the change the description becomes 資料庫磁碟已滿(database or disk is full), 清檔作業未完成, 舊資料未清除, under the same error number. For the same failure close() still gives 資料庫磁碟已滿(database or disk is full), 日結轉未完成, 點單未結, because the part that moves to the call site is character for character the old ending.

In clearOldRows I give the transaction body a name, clearing, and run it inside a try block. The statements and their order stay the same, and ticketsDropped is still captured by reference. The check has to come first in the catch block, before anything else uses the connection, since a later call could replace the errors it reads. I rely on those errors still being there once inOneTransaction has rolled back, which close() already does. Any other failure is rethrown untouched, so a busy or lost store reads as it does now. The line about dropped tickets and the ClearOrderDOM application log entry still come after the transaction, so a failed clean-up writes neither.

A test should make the store refuse a delete for lack of space. It should check that the error keeps its number, that its text starts with 資料庫磁碟已滿 and ends with 舊資料未清除, and that the old rows and owed tickets are all still in the store. A second case with a different failure should see the original description unchanged. For close(), a check of the full sentence on a full disk guards the wording that now sits at the call site.

@@ -37,12 +37,14 @@
     return StoreHealth::faultAfterFailure(connection, StoreHealth::StoreFile()) == StoreHealth::Fault::Gone;
 }
 
-// The store's disk is full: the day stays open, as the file's own full
-// disk leaves it, and the day-end goes through once there is room.
-platform::AppError storeDiskFull(const platform::ErrorInfo& storeError)
+// The store's disk is full: nothing of the step was kept, and it goes
+// through once there is room. The outcome says what that leaves: after the
+// day-end the day is still open, as the file's own full disk leaves it;
+// after the clean-up the old rows are still in the store.
+platform::AppError storeDiskFull(const platform::ErrorInfo& storeError, const QString& outcome)
 {
     return platform::AppError(storeError.number, QStringLiteral("資料庫磁碟已滿(") + storeError.description +
-                                                     QStringLiteral("), 日結轉未完成, 點單未結"));
+                                                     QStringLiteral("), ") + outcome);
 }
 
 }  // namespace
@@ -101,7 +103,7 @@
         // day: only the store can tell, once it answers again, so the file
         // stays for PlaceLeftovers.
         if (platform::DiskRoom::storeErrorsSayFull(connection_.errors()))
-            throw storeDiskFull(platform::currentError());
+            throw storeDiskFull(platform::currentError(), QStringLiteral("日結轉未完成, 點單未結"));
         if (committing && commitOutcomeUnknown(connection_))
             throw DayEndFile::CommitUnanswered(file, platform::currentError());
         throw;
@@ -128,7 +130,7 @@
     const QDate cutOff = platform::Clock::today().addDays(-daysToKeep);
     const QDate owedCutOff = platform::Clock::today().addDays(-kOwedTicketDays);
     long ticketsDropped = 0;
-    platform::inOneTransaction(connection_, [&] {
+    const auto clearing = [&] {
         // An owed ticket waits for its printer a month at most: its order is
         // history by then, and a printer that never comes back would keep
         // every order's rows for ever.
@@ -143,7 +145,17 @@
             {cutOff});
         kdsSlipStore::removeFinished(connection_);
         removeFinishedDelayClaims(connection_);
-    });
+    };
+    try {
+        platform::inOneTransaction(connection_, clearing);
+    } catch (...) {
+        // Deleting needs room on the store's disk too, for the engine's own
+        // journal: a full one is named as the day-end names it. The old rows
+        // are all still there, and the next clean-up takes them.
+        if (platform::DiskRoom::storeErrorsSayFull(connection_.errors()))
+            throw storeDiskFull(platform::currentError(), QStringLiteral("清檔作業未完成, 舊資料未清除"));
+        throw;
+    }
     if (ticketsDropped > 0)
         basBase::WriteLog(QStringLiteral("菜條待印超過%1天, 不再列印, 點單數:%2").arg(kOwedTicketDays).arg(ticketsDropped));
     basADODB::WriteAPLog(programID(), QStringLiteral("ClearOrderDOM"),
